A candump log that was saved as UTF-16, as some Windows shells and editors do when output is redirected or a file is re-saved, cannot be opened. Its bytes reach the line reader as they are, so the first line is reported as damaged although the log is intact. A log that starts with a UTF-16 byte-order mark, in either byte order, should give the same frames and line numbers as the same log in plain ASCII. Characters outside ASCII need not be preserved. Logs without such a mark must read exactly as they do today.

The constructor stores the caller's `readSome` unchanged in `readSome_`, and `refill()` puts whatever it returns straight into the window. From there, lines are cut at a line break and read as text with one byte per character. That suits ASCII, but in UTF-16 every ASCII character takes two bytes, one of them zero, and the file begins with the mark FF FE or FE FF. Nothing between the source and the window accounts for that.

Take a little-endian log that holds `(1.000000) can0 123#11` and an LF. It has 22 characters plus the LF, so with the mark it is 48 bytes long. Today all 48 bytes go into the window, and the first line is the 46 bytes before the 0A byte, starting with FF FE 28 00. The line parser probably refuses that at its first character, so the user gets a damaged-file error for line 1. The zero byte that belongs to the LF also ends up at the start of the next line.

I want to convert the bytes before they reach the window, so that cutting lines, counting them and parsing them all work on ordinary text. The alternative is to convert each line after it is cut, but a UTF-16 line break is two bytes, and searching for a single 0A byte splits code units in the middle. Converting inside `refill()` would work, but the byte order and a leftover byte have to survive from one read to the next, which would mean new members in the class. `ReadSome` is a `std::function`, so the constructor can wrap the caller's function in another one that carries this state itself. The class and its callers then stay as they are.

The wrapper, `narrowed()`, decides on the encoding from the first bytes. Only FF or FE can begin a UTF-16 mark, so a log starting with anything else is classed as plain bytes on the first read. That first piece is handed on with its count unchanged, and later calls go directly to the caller's function with the same buffer and size. A UTF-8 mark begins with EF, so it also passes through untouched. I do not try to guess UTF-16 without a mark, because a guess could change how an ordinary log is read.

With a mark, the wrapper drops it and turns each pair of bytes into one byte, in place in the output buffer. This is safe because the write position never gets ahead of the pair being read. The 48 bytes of the example become 23, exactly the bytes of the plain version of the log, so the frame and its line number come out the same. The big-endian form only swaps which byte of the pair holds the character.

Pieces can end anywhere, and the fuzzer in particular feeds pieces of its own choosing. If the example arrives one byte at a time, FF is held back, FE completes the mark, 28 is held back, and 00 completes the pair that yields `(`. Several of those reads produce no output, yet `refill()` takes a zero count as the end of the log. The wrapper therefore keeps reading until it has at least one byte to return, and it returns 0 only when the source itself does. The comment in `refill()` should say so, since its end test depends on it.

A code unit outside ASCII becomes `?`. No field of a frame is written with that character, so a stray foreign character there still probably leads to an error rather than to a different frame. In an interface name it does no harm, because the name is not kept. A log that breaks off in the middle of a code unit gets the same `?` for its last half. If the whole log is a single FF or FE byte, no mark has been recognised, and that byte is passed on unchanged, as it is today. In both of these cases the source is asked once more after it has returned 0, which its contract, 0 at the end, should cover.

Errors from the source are returned as they are. The line length limit now counts characters of the narrowed text for these logs, which matches the wording of the `tooLong` message. Whether the code that opens a file looks at its first bytes before choosing this reader still has to be checked, because it could turn a UTF-16 log away earlier.

A test should feed the same log as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, once whole and once in one-byte pieces, and expect equal frames and line numbers. It should also cover a malformed later line, to pin the reported number, a log that holds only the mark, which should give no frames and no error, and a log cut off in the middle of a code unit.

@@ -3,13 +3,15 @@
  * reads each non-blank line into a frame. next() looks for a line break between begin_ and end_.
  * When there is none, it calls refill(), which moves the unfinished tail to the front and reads
  * more after it. Once readSome_ returns 0, atEnd_ is set and a last line without a break still
- * counts.
+ * counts. A log that starts with a UTF-16 byte-order mark is narrowed to one byte per code unit
+ * before it reaches the window.
  */
 #include "document/CandumpFrameLines.h"
 
 #include "core/StringTable.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +28,69 @@
                      "longer than " + std::to_string(CandumpFrameLines::kMaxLineChars) + " characters");
 }
 
+enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+// Stands in for a UTF-16 code unit outside ASCII; no field of a frame is written with it.
+constexpr char kForeignChar = '?';
+
+// Wraps readSome so that a log starting with a UTF-16 byte-order mark arrives without the mark
+// and with one byte per code unit. Any other log arrives byte for byte.
+CandumpFrameLines::ReadSome narrowed(CandumpFrameLines::ReadSome readSome) {
+    return [readSome = std::move(readSome), encoding = Encoding::Unknown, odd = std::optional<char>()](
+               char* out, std::size_t size) mutable -> Result<std::size_t> {
+        if (encoding == Encoding::Bytes)
+            return readSome(out, size);
+        // Reads on until there is a byte to give, because 0 would mean the end of the log.
+        for (;;) {
+            // A byte whose partner had not arrived goes before the new ones.
+            const std::size_t kept = odd ? 1 : 0;
+            if (odd)
+                out[0] = encoding == Encoding::Unknown ? *odd : kForeignChar;
+            auto got = readSome(out + kept, size - kept);
+            if (!got)
+                return got.error();
+            if (*got == 0) {
+                odd.reset();
+                return kept;
+            }
+            if (odd)
+                out[0] = *odd;
+            odd.reset();
+            const std::size_t count = kept + *got;
+            std::size_t at = 0;
+            if (encoding == Encoding::Unknown) {
+                if (count == 1 && (out[0] == '\xFF' || out[0] == '\xFE')) {
+                    odd = out[0];
+                    continue;
+                }
+                const std::string_view start(out, count);
+                if (!start.starts_with("\xFF\xFE") && !start.starts_with("\xFE\xFF")) {
+                    encoding = Encoding::Bytes;
+                    return count;
+                }
+                encoding = out[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
+                at = 2;
+            }
+            const std::size_t lowByte = encoding == Encoding::Utf16Le ? 0 : 1;
+            std::size_t written = 0;
+            for (; at + 1 < count; at += 2) {
+                const char low = out[at + lowByte];
+                const char high = out[at + 1 - lowByte];
+                out[written++] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kForeignChar;
+            }
+            if (at < count)
+                odd = out[at];
+            if (written > 0)
+                return written;
+        }
+    };
+}
+
 }  // namespace
 
 CandumpFrameLines::CandumpFrameLines(ReadSome readSome)
-    : readSome_(std::move(readSome)), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+    : readSome_(narrowed(std::move(readSome))),
+      buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
 Result<bool> CandumpFrameLines::next(CandumpFrame& frame) {
     for (;;) {
@@ -77,7 +138,8 @@
     auto got = readSome_(buffer_.get() + end_, kBufferSize - end_);
     if (!got)
         return got.error();
-    // A zero read marks the end; the loop in next() then takes any kept tail as the last line.
+    // A zero read marks the end, and narrowed() gives none before it; the loop in next() then
+    // takes any kept tail as the last line.
     if (*got == 0)
         atEnd_ = true;
     end_ += *got;
